When two drives hold the same image or device and one of them is configured read-only, the shared medium becomes write-protected for both. It stays protected after the read-only drive ejects it or takes another medium, so the remaining drive refuses writes that its own configuration allows. In a check, a read-only drive taking the target's image likewise protects the target again.

A drive's read-only setting should count only while that drive holds the medium, and a check's target should stay writable. Protection switched with `drive_protect` must keep following the medium while any drive holds it.

The problem is that protection belongs to the `Medium`, while one of the reasons for it belongs to a drive. Two drives on one image or device share a single `Medium` object, and that object has one write-protected state. `configured_read_only` is a property of a `Drive`. At present the drive's wish is copied into the medium when it goes in, and nothing records which drive the wish came from.

The copying happens in two places. `open_device` finds a drive that already has the device and calls `set_write_protected(true)` on its medium if the new drive is read-only. `open_medium` does the same for an image that `image_in_another_drive` returns, and there it also counts `host_read_only`. Both calls can only turn protection on. That is right at the moment of insertion, but neither leaves anything behind from which the protection could later be taken back.

The other half of the cause is `put_medium`. When a medium leaves a drive, this function writes back what is held and then overwrites `d.medium`, `d.device` and `d.medium_path`. It never considers that another drive may still hold the departing medium. So the last value given to `set_write_protected` simply stays in force.

Take drive A without `read_only` and drive B with it, and let both hold `disk.img`, which the host may write. A has it first and it is writable. Inserting it into B calls `set_write_protected(true)`, so A is protected as well, which is reasonable while they share a volume. After `drive_eject('B')` the present code leaves the state at true, and writes through A are probably still answered with `rc_write_protected`. With the new code the ejection leaves A as the only holder. A asks for nothing, the host allows writing, and the state goes back to false.

A check has a related fault. `put_medium` ends by clearing the protection only if `d.lifted` is set for the drive that receives the medium. Suppose A is the lifted target and B, which is read-only, takes the same image. The opening code protects the shared medium, B is not lifted, and the last line does nothing. The target is now protected, although the comment on `lifted` says that it is written whatever its protection.

I want each drive to remember its own reasons, and the medium's state to be computed from the drives that hold it now. Two reasons are enough. `asks_read_only` starts from the machine file, and `switched_protected` records what `drive_protect` chose. The third reason, a host file that may not be written, needs no field, because `host_write_protected` already answers it from the drive's `medium_path`.

The two reasons have to be separate because they behave differently when a drive lets go. A `read_only` setting describes the drive and should leave with it. Protection set through `drive_protect` acts on the medium today: if A and B share an image, A is switched on and A then ejects, B remains protected. I keep that result by giving the switch to every holder, and by letting a drive that joins a shared medium copy the switch from another holder.

Switching off needs care too. Today `drive_protect` with `on` false unprotects the medium even if the machine file said `read_only`, unless the host denies writing. For that result to survive a later recomputation, switching off must also clear `asks_read_only` in each drive that holds the medium. Otherwise an override would silently come undone when some other drive ejected. Switching on leaves `asks_read_only` alone, since the switch alone is enough to protect.

A smaller fix would be to call `set_write_protected(false)` when the read-only drive lets go. That is wrong whenever another reason remains, such as a second read-only drive, an explicit switch or a host file without write permission. Setting the remaining drive's `configured_read_only` instead would lose the switch and undo an override. Computing the state from all current holders avoids both errors and does not depend on the order in which the drives let go.

Because the state is computed in `put_medium`, the two calls in the opening code can go. `put_medium` is also the right moment: only there are `d.medium` and `d.medium_path` assigned, so the drive that has just joined counts as a holder and its path can be looked at. A medium freshly opened for one drive keeps the protection its opening gave it. Only a medium that stays in its drive, or that another drive holds as well, is settled again.

Inserting a device that the same drive already holds returns the same `Medium`. Today such an insertion turns protection on for a read-only drive and otherwise leaves the state alone. To keep that, a medium that stays retains its switch and its earlier `asks_read_only`, and the configured setting is added to them. If the medium is a different one, `asks_read_only` starts afresh from `configured_read_only`.

For a check, the facts have to be noted before the lifting, as they are now, so that `facts.write_protected` still reports a protected medium as protected. After that, the question becomes whether any holder is a target, not whether the receiving drive is one. In the example above, the fact noted for B is true, while the medium itself ends up writable for A. If the target lets go of a medium that B still holds, B's own protection applies again.

Null pointers are the trap in comparing holders, since every empty drive has a null `medium` and two empty drives would appear to share one. The search for another holder must therefore reject a null medium first. The departing medium also has to be kept in a local `shared_ptr` until it has been settled. That delays its release to the end of `put_medium`, which should be harmless, because its held writes have already been written back by then.

A test should put one writable image into A and a read-only B, check that both are protected, eject B and expect A to be writable. The same should hold when B takes another medium instead of ejecting. Further cases are a switch on A that still protects B after A ejects, and a switch off that survives another drive's departure. There should also be a host file without write bits that stays protected throughout, and a check whose target stays writable after a read-only drive takes its image.

@@ -20,6 +20,12 @@
     bool present = false;
     bool removable = false;
     bool configured_read_only = false;
+    // What this drive has to say on the protection of the medium in it: the
+    // machine file's read_only, until drive_protect switches it off, and the
+    // switch itself, which is the same in every drive that holds the medium.
+    // The medium's one protection is made from these (asked_protection).
+    bool asks_read_only = false;
+    bool switched_protected = false;
     std::string label;
     std::string medium_path;  // host path of what it holds now
     std::shared_ptr<Medium> medium;
@@ -98,7 +104,7 @@
     for (const Drive& d : drives) {
         if (d.device && d.device->device_number() == st.st_rdev) {
             reread_device(d, static_cast<char>('A' + (&d - drives.data())));
-            if (read_only) d.medium->set_write_protected(true);
+            // put_medium settles its protection, with the new holder counted.
             return {d.medium, d.device, ""};
         }
     }
@@ -124,10 +130,8 @@
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return {};
     bool host_read_only = host_denies_writing(host_path, st);
     if (!S_ISDIR(st.st_mode)) {
-        if (std::shared_ptr<Medium> shared = image_in_another_drive(st, self)) {
-            if (read_only || host_read_only) shared->set_write_protected(true);
-            return {shared, nullptr, ""};
-        }
+        // put_medium settles the protection of a volume that drives share.
+        if (std::shared_ptr<Medium> shared = image_in_another_drive(st, self)) return {shared, nullptr, ""};
     }
     std::unique_ptr<Medium> medium;
     ReturnCode rc = rc_ok;
@@ -182,16 +186,53 @@
     return S_ISREG(st.st_mode) ? DriveFacts::Holds::image : DriveFacts::Holds::nothing;
 }
 
+// A drive other than `self` that holds the medium too; null when there is
+// none (empty drives share nothing).
+const Drive* other_holder(const std::shared_ptr<Medium>& medium, const Drive& self) {
+    if (!medium) return nullptr;
+    for (const Drive& d : drives)
+        if (&d != &self && d.medium == medium) return &d;
+    return nullptr;
+}
+
+// Whether a drive that holds the medium now wants it write-protected, or the
+// host may not write it. A drive that has let go of it has no say any more.
+bool asked_protection(const std::shared_ptr<Medium>& medium) {
+    for (const Drive& d : drives) {
+        if (d.medium != medium) continue;
+        if (d.asks_read_only || d.switched_protected || host_write_protected(d)) return true;
+    }
+    return false;
+}
+
+// Whether a check's target holds the medium, alone or with other drives.
+bool held_by_target(const std::shared_ptr<Medium>& medium) {
+    for (const Drive& d : drives)
+        if (d.lifted && d.medium == medium) return true;
+    return false;
+}
+
 // What the drive holds from now on; a check notes its state before the run
-// writes to it, and a lifted target is not write-protected.
+// writes to it, and a medium in a lifted target is not write-protected. A
+// medium that other drives hold as well gets the protection that its holders
+// ask for, both when this drive joins them and when it leaves them.
 void put_medium(Drive& d, const Opened& opened, const std::string& host_path) {
-    if (d.medium != opened.medium) {
-        std::string lost = write_back_medium(d.medium, d.medium_path);
+    const std::shared_ptr<Medium> before = d.medium;
+    const bool stays = before == opened.medium;
+    if (!stays) {
+        std::string lost = write_back_medium(before, d.medium_path);
         if (lost_writes.empty()) lost_writes = lost;
     }
     d.medium = opened.medium;
     d.device = opened.device;
     d.medium_path = d.medium ? host_path : "";
+    const Drive* other = other_holder(d.medium, d);
+    d.asks_read_only = d.configured_read_only || (stays && d.asks_read_only);
+    if (!stays) d.switched_protected = other != nullptr && other->switched_protected;
+    // A medium just opened for this drive alone has its protection already.
+    if (d.medium && (stays || other != nullptr)) d.medium->set_write_protected(asked_protection(d.medium));
+    if (!stays && other_holder(before, d) != nullptr)
+        before->set_write_protected(asked_protection(before) && !held_by_target(before));
     d.facts = DriveFacts{};
     d.facts.host_path = host_path;
     d.facts.holds = d.medium ? kind_of(host_path) : DriveFacts::Holds::nothing;
@@ -201,7 +242,8 @@
     std::uint32_t total = 0, available = 0, unit = 0;
     d.facts.holds_files = d.medium->is_image() && d.facts.state == MediumState::usable &&
                           d.medium->query_allocation(&total, &available, &unit) == rc_ok && total != available;
-    if (d.lifted) d.medium->set_write_protected(false);
+    // The target may be another drive that holds the same medium.
+    if (held_by_target(d.medium)) d.medium->set_write_protected(false);
 }
 
 std::string base_name(const std::string& host_path) {
@@ -365,8 +407,15 @@
     Drive* d = find(letter);
     if (d == nullptr) return rc_invalid_drive;
     if (!d->medium) return rc_not_ready;
+    // The switch goes with the medium, so every drive that holds it notes it;
+    // off overrides the machine file's read_only as well.
+    for (Drive& holder : drives) {
+        if (holder.medium != d->medium) continue;
+        holder.switched_protected = on;
+        if (!on) holder.asks_read_only = false;
+    }
     // A medium the host may not write stays protected.
-    d->medium->set_write_protected(on || host_write_protected(*d));
+    d->medium->set_write_protected(asked_protection(d->medium));
     trace(std::string("protect ") + letter + ": " + (on ? "on" : "off"));
     return rc_ok;
 }
